Checking the calls received by the callback test server does more work per call than it needs. The alert payload test copies a whole alert message each time it looks at one. The tag-numbering test copies the method names, and the concurrent-callers test makes two container insertions for each of its 400 calls.

Please make these three tests read the received calls where they already are, without per-call copies or allocations. No check may get weaker. The concurrent test should also confirm that exactly the operation ids each thread sent arrive, in that thread's calling order.

Three tests receive a vector of calls and then build a second structure from it before checking anything but its size. The tag-numbering test builds a `std::map` from tag to method name. The alert test builds a `std::map` from tag to a full `received_call`. The concurrent test fills two `std::set<uint64_t>`, one with tags and one with operation ids. In each case the vector already holds everything the checks need, except that its order is the order of arrival.

The most wasteful piece is the `alert` lambda in the payload test. Its return type is plain `auto`, so the reference returned by `req` decays and the lambda returns a `common::Alert` by value. The comment above it says so openly. An alert with a payload carries packed data, so copying it means copying that data too, only to call `UnpackTo` on a temporary. Tag 5 is looked at twice in a row, once for `alert_type()` and once for `has_alert_data()`, and pays for two copies.

The concurrent test is where the volume is. With `threads` at 4 and `per_thread` at 100 it makes 400 calls, and each one goes into both sets. That is up to 800 tree nodes, each normally a separate allocation, to answer questions about sizes and end points. If someone raises `per_thread` to put more pressure on the client, this checking cost grows with it. I want the check to cost as little as possible next to the calls it is checking.

What all three tests really want is the order of the tags. `CallbackServer::wait_for` returns its own vector of calls, so the test is free to reorder it. I sort that vector by tag once, and `in_tag_order` takes it by value, so the result of `wait_for` is moved in and moved out again. Sorting moves the method strings and the shared pointers to the requests, and no request message is duplicated.

An alternative is to keep the maps and store pointers or references to the calls. That removes the message copies but still allocates a node per call, and it leaves the concurrent test as it is. An `std::unordered_set` would have the same allocation problem and would lose the lowest and highest tag that the present checks use. A sorted vector serves the three tests with one idea, so I prefer it.

Once the calls are sorted, the call with tag n stands at index n - 1, provided the tags start at 1 and have no gap. I do not want a test to index on that assumption silently. `tags_count_from_one` compares each tag with its index plus one and names the first call that breaks the rule. The alert test asserts it before it looks at any payload, so a missing or repeated number stops the test with a clear message instead of comparing the wrong alert.

The tag-numbering test cannot use that helper, because the gap is its point: `clear_alert` takes number 3 and sends nothing. There I check the three positions directly. If the calls arrive with tags 4, 1 and 2, the present code puts them into the map and compares it with the expected map. The new code sorts them to 1, 2 and 4 and expects `BlockReady`, `NodeDownNotify` and `BlockStateOpComplete` at indexes 0, 1 and 2. Because the size is asserted to be 3 first, those six comparisons pin down the same content as the map comparison.

For the alert test, `alert(2)` today finds the call in the map and returns a fresh copy of its message. With the new lines it returns a reference to the request held by `calls[1]`. The lifetime is safe, because `calls` is a local of the test body and nothing changes it after the sort. The explicit return type `const common::Alert&` matters here, since leaving `auto` in place would bring the copy straight back. The check that the eighth call is a `ClearAlert` then reads `calls[7].method`.

In the concurrent test the tag checks need no set once the calls are ordered. Today the test asks for 400 distinct tags, a lowest of 1 and a highest of 400, and together these leave no room for a gap. Comparing each tag with its index plus one over 400 sorted calls states the same thing. A number handed out twice appears as a tag that is lower than its position requires, so distinctness is covered.

The operation ids can be checked in a single pass as well. Each id is `t * 1000 + i`, so division by 1000 gives the thread and the remainder gives the loop index. The client takes a call's number inside the operation, on the calling thread, and one thread makes its calls one after another. In tag order the ids of one thread must therefore count up from its base. A small array `next` with one counter per thread is enough to verify this.

Take the id 2037. The present code inserts it into `ops` and learns only that it has not been seen before. The new code computes thread 2 and index 37, and expects `next[2]` to be 37 at that moment. If thread 3's last call arrived as 5000 instead of 3099, the set would still hold 400 distinct values and the test would pass. With the new lines 5000 / 1000 is 5, which is not below 4, and the test stops there.

That bound check has to be an assertion rather than an expectation, because the next statement uses the value as an array index. After the loop every counter must equal `per_thread`. Without that last check, one thread could be credited with more calls than it made while another has fewer. With it, the ids are exactly the 400 that were sent, so the old condition on the number of distinct ids follows from the new ones.

The sort is not free. For 400 calls it costs some thousands of comparisons and moves, but inserting into two ordered sets performs a similar number of comparisons and allocates as well. `std::sort` is not stable, which does not matter, since equal tags are already a failure wherever the tags must count up. I have no timings, and I expect the gain per run to be small next to the gRPC traffic itself. The case for the change is that the work is avoidable and grows with the number of calls.

These are tests, so what they pin down is the measure of success. `<set>` has no remaining use and gives way to `<algorithm>` for the sort, and I include `<vector>` because the helpers name it in their signatures. The final wait for completion in the concurrent test stays as it is, as does the check that asking for a number uses up 5. Both concern the client's own bookkeeping and not the calls the server received.

@@ -12,8 +12,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "common/common.pb.h"
 #include "control/callback_test_server.h"
@@ -48,6 +49,25 @@
   return static_cast<const M&>(*c.request);
 }
 
+// The calls sorted by tag, which is the order their numbers were taken in. Pass the result of
+// wait_for directly: the vector is then moved in and out, and sorting it moves the calls, so no
+// request is copied and nothing is allocated per call.
+std::vector<tq::testing::received_call> in_tag_order(std::vector<tq::testing::received_call> calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const tq::testing::received_call& a, const tq::testing::received_call& b) { return a.tag < b.tag; });
+  return calls;
+}
+
+// Whether calls in tag order carry the numbers 1, 2, 3 and so on, with no gap and no repetition.
+// If so, the call with tag n is at index n - 1.
+testing::AssertionResult tags_count_from_one(const std::vector<tq::testing::received_call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].tag != i + 1)
+      return testing::AssertionFailure() << calls[i].method << " at index " << i << " has tag " << calls[i].tag;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Callback, TagsCountFromOneWhateverTheOperation) {
   CallbackServer server;
   Client client(server);
@@ -59,12 +79,14 @@
   cb.clear_alert(tq::AlertType::io_error_warn, nullptr);
   cb.block_state_op_complete(77, tq::Status::io_error);
   // Four operations but three calls, since clear_alert returned after taking number 3.
-  auto calls = server.wait_for(3);
+  auto calls = in_tag_order(server.wait_for(3));
   ASSERT_EQ(calls.size(), 3u);
-  std::map<uint64_t, std::string> by_tag;
-  for (auto& c : calls) by_tag[c.tag] = c.method;
-  EXPECT_EQ(by_tag, (std::map<uint64_t, std::string>{
-                        {1, "BlockReady"}, {2, "NodeDownNotify"}, {4, "BlockStateOpComplete"}}));
+  EXPECT_EQ(calls[0].tag, 1u);
+  EXPECT_EQ(calls[0].method, "BlockReady");
+  EXPECT_EQ(calls[1].tag, 2u);
+  EXPECT_EQ(calls[1].method, "NodeDownNotify");
+  EXPECT_EQ(calls[2].tag, 4u);
+  EXPECT_EQ(calls[2].method, "BlockStateOpComplete");
   // Asking for the number also uses it up. No call carries 5, yet the wait below succeeds because
   // it depends on registered calls.
   EXPECT_EQ(cb.get_grpc_tag(), 5u);
@@ -114,12 +136,13 @@
   cb.raise_alert(tq::AlertType::log_checksum_failure, &lsn);                                 // 6
   cb.raise_alert(tq::AlertType::io_error_warn, &ioerr);                                      // 7
   cb.clear_alert(tq::AlertType::scan_complete, &scan);                                       // 8
-  auto calls = server.wait_for(8);
+  auto calls = in_tag_order(server.wait_for(8));
   ASSERT_EQ(calls.size(), 8u);
-  std::map<uint64_t, tq::testing::received_call> by_tag;
-  for (auto& c : calls) by_tag[c.tag] = c;
-  // The auto return type drops the reference, so each use works on its own copy of the message.
-  auto alert = [&](uint64_t tag) { return req<common::Alert>(by_tag.at(tag)); };
+  // The lookups below index by tag, so they need every number from 1 to 8 in its place.
+  ASSERT_TRUE(tags_count_from_one(calls));
+  // The return type is spelled out because plain auto would drop the reference and copy the
+  // message at each use. The result refers into calls, which lives to the end of the test.
+  auto alert = [&](uint64_t tag) -> const common::Alert& { return req<common::Alert>(calls[tag - 1]); };
 
   common::AlertTsUsage u;
   // UnpackTo fails if the stored type differs, so this checks the payload's kind as well as its
@@ -148,7 +171,7 @@
   ASSERT_TRUE(alert(7).alert_data().UnpackTo(&w));
   EXPECT_EQ(w.dev_id(), 7u);
   EXPECT_EQ(w.offset(), 8192u);
-  EXPECT_EQ(by_tag.at(8).method, "ClearAlert");
+  EXPECT_EQ(calls[7].method, "ClearAlert");
   ASSERT_TRUE(alert(8).alert_data().UnpackTo(&s));
   EXPECT_EQ(s.corrected(), 4u);
 }
@@ -303,18 +326,25 @@
       for (int i = 0; i < per_thread; ++i) client.cb->block_state_op_complete(t * 1000 + i, tq::Status::ok);
     });
   for (auto& t : ts) t.join();
-  auto calls = server.wait_for(threads * per_thread);
+  auto calls = in_tag_order(server.wait_for(threads * per_thread));
   ASSERT_EQ(calls.size(), size_t(threads * per_thread));
-  std::set<uint64_t> tags, ops;
-  for (auto& c : calls) {
-    tags.insert(c.tag);
-    ops.insert(req<common::BlockStateOpCompleteRequest>(c).op_id());
+  // With 400 calls this means the tags 1 to 400, each once: a number given out twice would show
+  // up as a tag lower than its position requires.
+  EXPECT_TRUE(tags_count_from_one(calls));
+  // next[t] is the i that the next call of thread t has to carry. A thread takes its numbers in
+  // the order of its calls, so in tag order its ids count up from t * 1000. One pass with a
+  // counter per thread therefore checks all ids without storing them.
+  uint64_t next[threads] = {};
+  for (const auto& c : calls) {
+    const uint64_t op = req<common::BlockStateOpCompleteRequest>(c).op_id();
+    const uint64_t t = op / 1000;
+    // Fatal, because t is used as an index below.
+    ASSERT_LT(t, uint64_t(threads)) << "op " << op;
+    EXPECT_EQ(op % 1000, next[t]) << "op " << op << ", tag " << c.tag;
+    ++next[t];
   }
-  EXPECT_EQ(tags.size(), size_t(threads * per_thread));
-  EXPECT_EQ(*tags.begin(), 1u);
-  // With 400 distinct tags, a lowest of 1 and a highest of 400 leave no room for gaps.
-  EXPECT_EQ(*tags.rbegin(), uint64_t(threads * per_thread));
-  EXPECT_EQ(ops.size(), size_t(threads * per_thread));
+  // No thread is short of a call, and none has more than it made.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], uint64_t(per_thread)) << "thread " << t;
   // All callers have been joined, so the limit taken inside is 401 and covers every call made
   // above.
   EXPECT_TRUE(client.cb->wait_completed(20s));
